The start-up tests open a results file only with the normal window state stored. Cover the maximized state too, checking that the window opens maximized and still lists the file's results, so that a start-up that ignores a stored maximized state is caught.

The header comment says the tests check that a results file opens in a window using the stored window state. The test behind that claim, OpensTheResultsFileInAWindowOfTheStoredState, stores only OptionsStore::kWinStateNormal and expects an unmaximized window. WinState has two values, kWinStateMaximized (3) and kWinStateNormal (5), so half of the claim has no check. If InitInstance showed the window normal whatever the setting said, that test would still pass.

I want a separate test for the maximized state rather than a second run inside the normal one. Each test then has its own StartUpFixture, program folder and CMarovaneProApp, and a failure names the state that broke. The header comment should name both states, so that it says exactly what is covered.

Maximized is also the default of GetWinState, so a start-up that never read the setting would pass the new test by itself. The normal-state test catches that fault, and the new one catches the opposite fault, so the two are useful together. Because of the default, a failed write of the setting would also go unnoticed, so I assert the result of SetWinState, which returns false when the file cannot be written. I still store the value explicitly instead of relying on the default, since the subject is the stored state.

With 5 stored, the existing test expects isMaximized() to be false. With 3 stored, nothing is expected today, and the new test expects it to be true. The results path "two results.vnr" goes in as a single argument, blank included, which is how a shell passes a quoted path. The fixture's file holds two results, so the status pane should read "2 result(s)", which shows that the file is read in the maximized window as well. The check needs no event loop wait, because isMaximized() reports the state the widget was given when it was shown.

@@ -1,8 +1,8 @@
 /*
  * Checks start-up: how the results path argument loses its quotes, that a results file opens in a
- * window using the stored window state, and that a missing file shows a message and leaves no
- * frame. StartUpFixture writes a two-result file whose name contains a blank into a program
- * folder. Arguments puts --app-path first so the program reads that folder's settings.
+ * window of the stored state, maximized or normal, and that a missing file shows a message and
+ * leaves no frame. StartUpFixture writes a two-result file whose name contains a blank into a
+ * program folder. Arguments puts --app-path first so the program reads that folder's settings.
  */
 #include "app/CMainFrame.h"
 #include "app/CMarovaneProApp.h"
@@ -53,6 +53,21 @@
     EXPECT_NE(error.find("--bogus"), std::string::npos);
 }
 
+TEST(StartUp, OpensTheResultsFileMaximizedWhenThatStateIsStored) {
+    StartUpFixture f;
+    // Maximized is also the default, so a failed write would otherwise go unnoticed.
+    ASSERT_TRUE(OptionsStore(f.app.path()).SetWinState(OptionsStore::kWinStateMaximized));
+    CMarovaneProApp program;
+    std::string error;
+    // Here the path arrives as one word, its blank included.
+    const QString file = QString::fromStdString(f.app.file("two results.vnr"));
+    ASSERT_TRUE(program.ParseCommandLine(f.Arguments({file}), error)) << error;
+    ASSERT_TRUE(program.InitInstance());
+    CMainFrame& frame = *program.Frame();
+    EXPECT_TRUE(frame.isMaximized());
+    EXPECT_EQ(frame.StatusBar().PaneText(), "2 result(s)");
+}
+
 TEST(StartUp, OpensTheResultsFileInAWindowOfTheStoredState) {
     StartUpFixture f;
     // The stored state is normal, so the window must open unmaximized.
